The CommandRange tests mostly watch action 500. The swatch colours given to 501 and 502 are nearly black and are never looked at, so a swatch that reads another id's value would pass. Some image checks would also hold if no swatches had been built at all. I want the tests to show that each id in a range draws its own colour, that images come and go correctly for 502 as well, including when a range takes over other ids or two ranges cover the same ids, and that a pane colour group with any one colour set keeps it. Existing checks must stay as strict.

The painting test builds its range with rangeOf(500, 502, RGB(255, 0, 0)). That helper counts upwards, so 500 holds 0xFF, 501 holds 0x100 and 502 holds 0x101. Only the first value is a colour that anyone would choose for a pixel check, and the comment above the range admits that only the item for 500 is sampled. The menu is then painted at position 0 each time.

The consequence is easy to state with a wrong implementation in mind. If every swatch read the first cell of the range, 500 would still paint red, then blue once its value changes, and the test would stay green while 502 showed the wrong colour. The test claims that swatches follow the values, but it demonstrates this for one value.

The second weakness is in comparisons of two pointers that may both be null. In the pane group test, actions.first.image is compared with group.colours.swatch(500), and the comment says this shows that ensurePaneColors builds the entries. CommandRange::swatch answers null when there are no swatches, and an untouched action has a null image, so a call that built nothing would compare null with null and pass. The check after the reassignment has probably the same hole, because actionImageList may well answer null for an action without an image.

For the colours I want a range whose ids differ clearly: red for 500, green for 501 and yellow for 502. Changing rangeOf itself is tempting, but the copy test depends on its counting values, 0x10 to 0x12 and 0x40 to 0x43. A separate helper, distinctRange, leaves those numbers alone. Yellow for 502 matters because the painting test later turns 500 blue, and a blue 502 would no longer tell the two apart.

With that range the item at position 1 paints yellow before 500 changes and still paints yellow afterwards. Under the present lines the same item would paint 0x101, which is one step of red and one of green. That is too close to black, and to the canvas fill of RGB(1, 2, 3), to make a convincing sample.

The existing sequence reuses one canvas on purpose: it still holds blue when the item is painted after the reassignment, which proves that the old swatch area is painted over. I keep that canvas for position 0. Position 1 goes through paintedColour, which paints into a canvas of its own and reads the same point, so the new samples cannot disturb that argument.

Id 501 has no action record, so a menu is the wrong place to look at it. Its swatch exists all the same, and drawActionImage accepts a registered drawable directly. I therefore draw each of the three swatches at (10, 10) in a 40 x 40 canvas and read (20, 20) for the colour. The points at x = 9 and x = 30 lie just outside a 20-pixel square and must keep the fill. I leave the corners and edges of the square unchecked, since whether a swatch has a border is not this test's business.

Reassignment needs more than the first action too. After assign, both actions must have lost their image and the ActionImageCached flag, so I put that pair of checks into expectNoImage and apply it to both records. The freed swatch pointer must also draw nothing, which I pin with a false result from drawActionImage and a canvas with no changed pixel. This has to happen before ensureEntries runs again, because a new swatch could be allocated at the old address.

A range that takes over different ids is a separate case. Releasing swatches has to work with the old ids, so an implementation that stores the new first and last before releasing would miss action 500 when a range of 500 to 502 becomes 502 to 502. After such an assignment I expect both images gone. After ensureEntries I expect only 502 to have one, and a newly built menu should paint it in the new blue.

Copying also deserves an end to its story. The copy test shows that the copy has no swatches and a different values pointer, but it does not look at the actions or at the source's values afterwards. I check that both actions still show the source's swatches and that writing 0x99 to the copy's 501 leaves the source at 0x11. After the assignment from 600 to 603, clearing 603 in the other range must leave the copy's 0x43 in place.

Two ranges over the same ids follow from this. The header says that ensureEntries makes each swatch the image of its id's action, and that a range takes its swatches out of the actions that show them. So the later range should own the images once it has built its entries, and the end of the earlier one must not clear them. I let the earlier range end in an inner block and then check both images, the flag and the painted colour of 502. I rely on that header contract here rather than on the body of the destructor.

For the pane group, the present cases hold nothing, a colour in the last entry, or colours everywhere. A check that looked at only the last entry would handle all three correctly. Holding 7 in the first entry, and then 7 in the middle one, closes that: both must keep their values with zero calls to restoreDefaults. Because several cases now end in 0, and two already end in 7, the value of held[2] does not identify a failing case, so the loop traces all three held values.

In the same loop I assert that the swatch is not null before comparing it with the image, which gives the existing comparison its intended meaning. After the second ensurePaneColors call I also expect the same swatch pointer, in line with the range test, where a second ensureEntries keeps the first swatch.

The opening comment says that painting is checked by reading one pixel of a menu item, which stops being true, so it has to change along with the tests. The existing assertions keep their strength: where the image and flag checks move into expectNoImage, the same two conditions are still tested for the same action, and the destructor test gains the first action beside the third. Nothing outside the tests needs to change, since the calls involved are already declared in the headers the file includes.

@@ -2,8 +2,8 @@
  * Checks that a CommandRange keeps one value per id, lends its swatches to the registered actions
  * as images, and withdraws them when it is reassigned or destroyed. Each test registers its
  * actions before it builds a range or group, so these are destroyed first, while the action
- * records still exist. Painting is checked by drawing a menu item into an off-screen canvas and
- * reading one pixel.
+ * records still exist. Painting is checked by drawing menu items, or a swatch alone, into an
+ * off-screen canvas and comparing its pixels.
  */
 #include <windows.h>
 
@@ -72,6 +72,27 @@
     d.rcItem = {0, 0, 200, 24};
     d.itemData = (ULONG_PTR)menuItemDataAt(menu, position);
     ASSERT_TRUE(paintMenuItem(nullptr, WM_DRAWITEM, (LPARAM)&d));
+}
+
+// Red for 500, green for 501 and yellow for 502, so a swatch that reads another id's value is seen.
+CommandRange distinctRange() {
+    CommandRange r(500, 502);
+    r.valueOf(500) = RGB(255, 0, 0);
+    r.valueOf(501) = RGB(0, 255, 0);
+    r.valueOf(502) = RGB(255, 255, 0);
+    return r;
+}
+
+// Paints the item into a canvas of its own and reads the middle of its swatch.
+COLORREF paintedColour(HMENU menu, i32 position) {
+    DibCanvas canvas(200, 24, RGB(1, 2, 3));
+    paintItem(canvas, menu, position);
+    return canvas.pixel(2 + 10, 12);
+}
+
+void expectNoImage(const GActionItem& action) {
+    EXPECT_EQ(action.image, nullptr) << action.id;
+    EXPECT_FALSE(action.flags & ActionImageCached) << action.id;
 }
 }  // namespace
 
@@ -89,6 +110,12 @@
     EXPECT_EQ(copy.valueOf(502), 0x12u);
     EXPECT_EQ(copy.swatches, nullptr);
     EXPECT_NE(copy.values, source.values);
+    // The actions stay with the source's swatches, and the two ranges share no value.
+    ASSERT_NE(source.swatch(500), nullptr);
+    EXPECT_EQ(actions.first.image, source.swatch(500));
+    EXPECT_EQ(actions.third.image, source.swatch(502));
+    copy.valueOf(501) = 0x99;
+    EXPECT_EQ(source.valueOf(501), 0x11u);
 
     CommandRange other = rangeOf(600, 603, 0x40);
     other.flag = 9;
@@ -99,13 +126,56 @@
     EXPECT_EQ(copy.valueOf(603), 0x43u);
     EXPECT_EQ(copy.flag, 9);
     EXPECT_EQ(copy.value, 77u);  // the value stays
+    other.valueOf(603) = 0;
+    EXPECT_EQ(copy.valueOf(603), 0x43u);
+    // The copy had no swatches to take back, so the source's stay in the actions.
+    EXPECT_EQ(actions.first.image, source.swatch(500));
+}
+
+// Two ranges may cover the same ids: the later swatches replace the earlier ones in the actions, and
+// the end of the earlier range does not take them away.
+TEST(CommandRange, EndedRangeLeavesTheImagesOfAnother) {
+    RegisteredActions actions;
+    CommandRange later(500, 502);
+    {
+        CommandRange earlier = distinctRange();
+        earlier.ensureEntries();
+        later = earlier;
+        later.ensureEntries();
+        ASSERT_NE(later.swatch(500), nullptr);
+        EXPECT_NE(later.swatch(500), earlier.swatch(500));
+        EXPECT_EQ(actions.first.image, later.swatch(500));
+    }
+    EXPECT_EQ(actions.first.image, later.swatch(500));
+    EXPECT_EQ(actions.third.image, later.swatch(502));
+    EXPECT_TRUE(actions.third.flags & ActionImageCached);
+    GMenu menu(CreatePopupMenu(), true);
+    const i32 ids[] = {502};
+    fillMenuFromIds(nullptr, menu, ids, 1, MenuContext);
+    EXPECT_EQ(paintedColour(menu.menu, 0), RGB(255, 255, 0));
+}
+
+// Drawn without a menu, so that 501, which has no action, is covered too.
+TEST(CommandRange, EachSwatchDrawsItsOwnValue) {
+    RegisteredActions actions;
+    CommandRange range = distinctRange();
+    range.ensureEntries();
+    for (i32 id = range.first; id <= range.last; ++id) {
+        SCOPED_TRACE(id);
+        ColorSwatch* swatch = range.swatch(id);
+        ASSERT_NE(swatch, nullptr);
+        DibCanvas canvas(40, 40, RGB(1, 2, 3));
+        EXPECT_TRUE(drawActionImage(canvas.dc(), swatch, 10, 10, 0));
+        EXPECT_EQ(canvas.pixel(20, 20), range.valueOf(id));
+        // Just left and right of the 20 pixels.
+        EXPECT_EQ(canvas.pixel(9, 20), RGB(1, 2, 3));
+        EXPECT_EQ(canvas.pixel(30, 20), RGB(1, 2, 3));
+    }
 }
 
 TEST(CommandRange, SwatchesBecomeActionImagesAndFollowTheValues) {
     RegisteredActions actions;
-    // COLORREF keeps red in the low byte, so 500 gets pure red (0xFF), but 501 gets 0x100 and 502
-    // gets 0x101; only the item for 500 is sampled.
-    CommandRange range = rangeOf(500, 502, RGB(255, 0, 0));
+    CommandRange range = distinctRange();
     range.ensureEntries();
     ColorSwatch* swatch = range.swatch(500);
     ASSERT_NE(swatch, nullptr);
@@ -126,21 +196,52 @@
     paintItem(canvas, menu.menu, 0);
     const i32 x = 2 + 10, y = 12;  // the swatch's middle
     EXPECT_EQ(canvas.pixel(x, y), RGB(255, 0, 0));
+    EXPECT_EQ(paintedColour(menu.menu, 1), RGB(255, 255, 0));
     range.valueOf(500) = RGB(0, 0, 255);
     paintItem(canvas, menu.menu, 0);
     EXPECT_EQ(canvas.pixel(x, y), RGB(0, 0, 255));
+    EXPECT_EQ(paintedColour(menu.menu, 1), RGB(255, 255, 0));  // 502 keeps its own
 
     // After assign the actions show no swatch, and the built menu paints none (the old one is freed).
     range.assign(rangeOf(500, 502, RGB(0, 255, 0)));
-    EXPECT_EQ(actions.first.image, nullptr);
-    EXPECT_FALSE(actions.first.flags & ActionImageCached);
+    expectNoImage(actions.first);
+    expectNoImage(actions.third);
+    DibCanvas blank(40, 40, RGB(1, 2, 3));
+    EXPECT_FALSE(drawActionImage(blank.dc(), swatch, 10, 10, 0));
+    EXPECT_EQ(blank.countOther(RGB(1, 2, 3)), 0);
     EXPECT_EQ(actionDrawable(swatch), nullptr);
     paintItem(canvas, menu.menu, 0);
     // The canvas still held blue from the previous paint, so another colour here also proves that
     // the old swatch area was painted over.
     EXPECT_NE(canvas.pixel(x, y), RGB(0, 0, 255));
-    range.ensureEntries();
+    EXPECT_NE(paintedColour(menu.menu, 1), RGB(255, 255, 0));
+    range.ensureEntries();
+    ASSERT_NE(range.swatch(500), nullptr);
     EXPECT_EQ(actionImageList(&actions.first, nullptr), range.swatch(500));
+    EXPECT_EQ(actionImageList(&actions.third, nullptr), range.swatch(502));
+}
+
+// The swatches are taken out of the actions of the old ids, also of those the new range lacks.
+TEST(CommandRange, AssigningFewerIdsClearsTheOldImages) {
+    RegisteredActions actions;
+    CommandRange range = distinctRange();
+    range.ensureEntries();
+    CommandRange narrower(502, 502);
+    narrower.valueOf(502) = RGB(0, 0, 255);
+    range = narrower;
+    EXPECT_EQ(range.count(), 1u);
+    EXPECT_FALSE(range.contains(500));
+    expectNoImage(actions.first);
+    expectNoImage(actions.third);
+
+    range.ensureEntries();
+    expectNoImage(actions.first);
+    ASSERT_NE(range.swatch(502), nullptr);
+    EXPECT_EQ(actions.third.image, range.swatch(502));
+    GMenu menu(CreatePopupMenu(), true);
+    const i32 ids[] = {502};
+    fillMenuFromIds(nullptr, menu, ids, 1, MenuContext);
+    EXPECT_EQ(paintedColour(menu.menu, 0), RGB(0, 0, 255));
 }
 
 TEST(CommandRange, DestroyedRangeLeavesNoImage) {
@@ -150,10 +251,11 @@
         // come from its destructor.
         CommandRange range = rangeOf(500, 502, 0);
         range.ensureEntries();
+        ASSERT_NE(actions.first.image, nullptr);
         ASSERT_NE(actions.third.image, nullptr);
     }
-    EXPECT_EQ(actions.third.image, nullptr);
-    EXPECT_FALSE(actions.third.flags & ActionImageCached);
+    expectNoImage(actions.first);
+    expectNoImage(actions.third);
 }
 
 // A group never given its colours (all black) takes its defaults before a pane reads them; one that
@@ -167,9 +269,12 @@
     } cases[] = {
         {{0, 0, 0}, 1, {1, 2, 3}},
         {{0, 0, 7}, 0, {0, 0, 7}},
+        {{0, 7, 0}, 0, {0, 7, 0}},
+        {{7, 0, 0}, 0, {7, 0, 0}},
         {{9, 8, 7}, 0, {9, 8, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held[0] << ", " << c.held[1] << ", " << c.held[2]);
         CountedGroup group;
         for (u32 i = 0; i < 3; ++i) group.colours.values[i] = c.held[i];
         ensurePaneColors(&group);
@@ -177,11 +282,15 @@
         for (u32 i = 0; i < 3; ++i) EXPECT_EQ(group.colours.values[i], c.after[i]) << i;
         // The group never calls ensureEntries itself, so this swatch shows that ensurePaneColors
         // builds the entries too, whether or not defaults were taken.
-        EXPECT_EQ(actions.first.image, group.colours.swatch(500));
+        ColorSwatch* swatch = group.colours.swatch(500);
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(actions.first.image, swatch);
+        EXPECT_EQ(actions.third.image, group.colours.swatch(502));
         // In the first case the group now holds 1, 2, 3, so a second call finds colours and the
         // count stays at 1.
         ensurePaneColors(&group);
         EXPECT_EQ(group.defaults, c.defaults);
+        EXPECT_EQ(group.colours.swatch(500), swatch);
     }
     // A null group is accepted; the check is simply that the call returns.
     ensurePaneColors(nullptr);
